When MoveFileExW has to copy a regular file because the target is on another file system, the result is weaker than a rename. An existing target is emptied before the copy starts and is lost if the copy fails. The moved file also gets a new last write time, and its source is deleted before the data is known to be stored.

Such a move should replace the target in one step or leave it as it was, keep the file's times, and give up the source only after the copy is flushed. CopyFileW should behave as it does now.

MoveFileExW first tries a rename. When that fails with EXDEV, MOVEFILE_COPY_ALLOWED is set and the source is a regular file, it calls CopyHostFile straight onto the target's name and then unlinks the source. A rename switches a name from one whole file to another, keeps the file's times and writes no new data. The copy does none of this, so the outcome of the same call depends on where the two paths happen to live.

The worst case is replacing. CopyHostFile opens the target with O_TRUNC, so the old content is gone before the first piece is read. If the copy then fails, the cleanup unlinks the target. That cleanup is sensible for a fresh copy, but here it removes the name that held the old file. The header promises that with MOVEFILE_REPLACE_EXISTING a reader sees either the old file or the new one, and this branch does not keep that promise.

Take a target holding 5 bytes, a source of 100000 bytes and a write budget of 70000, with reads that fill the buffer. The first piece of 65536 bytes is written. The second piece is 34464 bytes and only 4464 are still granted, so the copy stops with ERROR_DISK_FULL. Today the caller gets FALSE, keeps the source and has lost the 5-byte target. With the new code the caller gets the same FALSE and the same error, but the target still holds its 5 bytes.

The remedy is to write the copy under another name in the target's own folder and to rename it once it is whole. The file then sits in the folder of its final name, so that last rename should not cross file systems again. CopyHostFile already unlinks whatever it was writing when it fails, and that is now the passing file instead of the target. I prefer this to setting the old target aside and restoring it on failure, because a power loss between those two steps would leave the name empty.

The passing name is a dot-name built from the process id and an attempt number. I do not append a suffix to the target's own name, because a long target name could then exceed the host's limit. CopyHostFile has a failIfExists parameter that adds O_EXCL, and I use it to claim the name. Two threads moving into the same folder therefore cannot share a file: the second one gets ERROR_FILE_EXISTS and tries the next number, up to 100 attempts. Any other error returns at once, since it would recur.

The last step needs the same care as the first rename. When no target was seen and replacing is not allowed, RENAME_NOREPLACE must refuse a name that has appeared in the meantime, with a plain rename where the file system answers EINVAL. I move that logic into RenameHostPath and use it for both renames. The copy branch today passes false for failIfExists, so it would empty a file that appeared after the lstat. Where RENAME_NOREPLACE is supported, such a move now fails with ERROR_ALREADY_EXISTS, and the passing file is removed.

Times matter because a move is not a modification. If a file last written in 2020 goes to another file system today, the target currently shows the moment of the copy, whereas a rename would still show 2020. CopyHostFile already has the source's stat, taken before it reads anything, so it can pass st_atim and st_mtim to futimens on the open descriptor. I treat this as best effort: a file system that refuses the times is no reason to fail a move whose content is complete.

Flushing is different, because the source is about to be deleted. I call fsync on the copy after setting the times, so that they are covered too, and an fsync error counts as a failed copy. Then comes the rename, then SyncFolderOf on the target, and the source is unlinked last. A failed fsync therefore leaves both the source and any old target in place. The price is that every move by copy now waits for storage, even without MOVEFILE_WRITE_THROUGH, and I accept that when the only other copy is about to go.

CopyFileW must not pick up any of this. It shares CopyHostFile, so the new behaviour sits behind an extra parameter, takesSourcePlace, and CopyFileW passes false for it. A plain copy still writes directly to its target, gets a new write time and is not flushed. Whether CopyFileW should also keep the write time is a separate question, and changing it here would alter results that nobody has asked to change.

A caller can notice a few consequences of replacing by rename. The new file has the source's permission bits less the umask, where truncating kept those of the old target. If the target's name is a link or some other special entry, the entry itself is replaced and nothing is written through it, just as when the first rename succeeds. The old and the new file also need room at the same time, so a nearly full card can refuse a replacement that would have fitted after emptying the target. I think that is the right trade, since fitting that way meant destroying the old file first.

Among the callers, `_wrename` passes MOVEFILE_COPY_ALLOWED alone, so it gains the kept times, the flush and the refusal of a name that appears late. The bitmap replacement code passes MOVEFILE_REPLACE_EXISTING with MOVEFILE_WRITE_THROUGH but not the copy flag, so it never reaches this branch. Moves within one file system make the same host calls as before, apart from a pointless second plain rename after EINVAL.

A test needs a source and a target on different file systems, and how the test device root can provide that still has to be checked. It should use a write budget that is too small to pin down that a failed replacement leaves both files with their old content and no passing file in the folder. A successful move should show the source's content and last write time at the target, and the source should be gone. A CopyFileW case is worth having beside it, to show that a plain copy still gets a fresh write time.

@@ -19,8 +19,8 @@
 // as read-only files and files open without delete sharing, are tested before the call that would
 // break them. Failures return FALSE, 0 or INVALID_FILE_ATTRIBUTES, with the reason in the last
 // error; an empty host path returns at once, without setting another error. Moves between file
-// systems and plain copies share CopyHostFile, and temporary names are claimed by creating the
-// file through CreateFileW.
+// systems and plain copies share CopyHostFile; such a move renames its finished copy into place.
+// GetTempFileNameW claims its names by creating the file through CreateFileW.
 bool StatPath(const std::string& host, struct stat& info)
 {
     if (::stat(host.c_str(), &info) == 0)
@@ -56,8 +56,10 @@
 }
 
 // Copies content and permission bits in 64 KB pieces. Callers do their own checks for read-only
-// and existing targets first, since an open without O_EXCL empties whatever file is there.
-BOOL CopyHostFile(const std::string& from, const std::string& to, bool failIfExists)
+// and existing targets first, since an open without O_EXCL empties whatever file is there. With
+// takesSourcePlace the copy also gets the source's times and is flushed to storage, so that the
+// source can be removed afterwards.
+BOOL CopyHostFile(const std::string& from, const std::string& to, bool failIfExists, bool takesSourcePlace)
 {
     int in = platform::OpenRegularFileForReading(from);
     if (in < 0)
@@ -94,12 +96,62 @@
         }
     }
     ::close(in);
+    // The times come before the flush, which then covers them too. A file system that refuses them
+    // does not fail the copy; a failed flush does, as the source is about to be given up.
+    if (failure == ERROR_SUCCESS && takesSourcePlace) {
+        struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0)
+            failure = platform::ErrorFromErrno(errno);
+    }
     ::close(out);
     // An incomplete copy is removed, so that it cannot be taken for a whole file.
     if (failure != ERROR_SUCCESS) {
         ::unlink(to.c_str());
         return FailWith(failure);
     }
+    return TRUE;
+}
+
+// Renames within one file system; returns what the host call returns, with errno set on failure.
+int RenameHostPath(const std::string& from, const std::string& to, bool mayReplace)
+{
+    if (mayReplace)
+        return ::rename(from.c_str(), to.c_str());
+    // RENAME_NOREPLACE makes the kernel refuse a name that appeared after the caller looked, which
+    // comes back as EEXIST.
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    // File systems that do not know RENAME_NOREPLACE answer EINVAL, so the plain rename is tried.
+    if (result != 0 && errno == EINVAL)
+        result = ::rename(from.c_str(), to.c_str());
+    return result;
+}
+
+// Moves a regular file to another file system. The copy is written beside the target under a
+// passing name and renamed when it is whole, so a failed copy leaves an existing target alone.
+BOOL MoveFileByCopy(const std::string& source, const std::string& target, bool mayReplace)
+{
+    std::string prefix = target.substr(0, target.rfind('/') + 1) + ".move-" + std::to_string(::getpid()) + "-";
+    std::string staged;
+    BOOL copied = FALSE;
+    for (int attempt = 0; !copied && attempt < 100; ++attempt) {
+        staged = prefix + std::to_string(attempt) + ".tmp";
+        copied = CopyHostFile(source, staged, true, true);
+        // Only a taken name is worth another number.
+        if (!copied && GetLastError() != ERROR_FILE_EXISTS)
+            return FALSE;
+    }
+    if (!copied)
+        return FALSE;
+    if (RenameHostPath(staged, target, mayReplace) != 0) {
+        // Kept before the unlink, which may overwrite errno.
+        int error = errno;
+        ::unlink(staged.c_str());
+        return FailWith(error == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(error, target));
+    }
+    // The new name is synced before the source, until now the safe copy, is removed.
+    SyncFolderOf(target);
+    ::unlink(source.c_str());
     return TRUE;
 }
 
@@ -155,23 +207,13 @@
     // power loss leaves one whole file or the other.
     if (targetExists && S_ISREG(info.st_mode))
         SyncFile(source);
-    // When no target was seen and replacing is not allowed, RENAME_NOREPLACE makes the kernel
-    // refuse a name that appeared after the lstat, which comes back as EEXIST.
-    int result = (targetExists || (flags & MOVEFILE_REPLACE_EXISTING))
-        ? ::rename(source.c_str(), target.c_str())
-        : ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // File systems that do not know RENAME_NOREPLACE answer EINVAL, so the plain rename is tried.
-    if (result != 0 && errno == EINVAL && !targetExists)
-        result = ::rename(source.c_str(), target.c_str());
+    bool mayReplace = targetExists || (flags & MOVEFILE_REPLACE_EXISTING);
+    int result = RenameHostPath(source, target, mayReplace);
     // rename cannot cross file systems. With MOVEFILE_COPY_ALLOWED a regular file is copied
     // instead, and its source is removed only after the whole copy succeeded; a folder keeps the
     // EXDEV failure.
-    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode)) {
-        if (!CopyHostFile(source, target, false))
-            return FALSE;
-        ::unlink(source.c_str());
-        result = 0;
-    }
+    if (result != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(info.st_mode))
+        return MoveFileByCopy(source, target, mayReplace);
     if (result != 0)
         return FailWith(errno == EEXIST ? ERROR_ALREADY_EXISTS : platform::ErrorFromErrno(errno, target));
     if (flags & MOVEFILE_WRITE_THROUGH || targetExists)
@@ -199,7 +241,7 @@
         if (S_ISDIR(existing.st_mode) || platform::IsHostReadOnly(existing))
             return FailWith(ERROR_ACCESS_DENIED);
     }
-    return CopyHostFile(source, target, false);
+    return CopyHostFile(source, target, false, false);
 }
 
 // The security attributes are ignored; the new folder gets mode 0777 less the process's umask.
